The filament estimate can be asked for in three ways: with a percent, with a fraction, or from model statistics. The table of edge cases runs only the percent way, so a wrong rule for a negative area or an odd volume in the other two could pass unnoticed. The tests should hold all three ways to the same table. They should also cover infinite areas, extreme percents, the PETG and TPU densities, and a shell that exactly fills the model. Scaling should be checked for each length unit, including volumes and areas that overflow once scaled.

The table test loops over its cases and calls `FilamentEstimator::estimate` once per case, always with `c.percent`. That selects the overload taking an `int` infill. The header declares two more overloads, one taking the infill as a `double` fraction and one taking `MeshStats` with a `LengthUnit`. The rules written for volume, area and diameter are meant to hold for all three, because the header describes the fraction form as the same calculation and the statistics form as the percent form applied after scaling.

If the overloads share one implementation, the present loop already exercises most of that code indirectly. I do not want the tests to rely on that, though. The three forms are separate public functions, and a later restructuring could give one of them its own path. A table of input rules is most useful when every entry point has to obey it.

The simplest route is to keep the table as the single description of the rules and change what the loop does with it. Each case already carries everything needed for a complete expected `FilamentEstimate`: the shell, effective volume and infill directly, and the weight and length from the formulas the loop uses now. I build that expected value once and compare all three overloads with it. The alternative is a separate table for each overload, but the rows would be nearly identical and could drift apart.

The fraction call can take `c.infill` as its input, because that field is already a `double` holding the clamped fraction. The case with 250 percent expects an infill of 1, so the fraction form receives 1 and must give the same amounts. This row does not test clamping in the fraction form, which is the job of the fraction test. It does test that both forms agree on everything after the clamp. The statistics call uses `LengthUnit::millimeter`, whose factor is 1, so the raw volume and area pass through unchanged, including NaN and the infinities.

Comparing five fields three times in the loop would be noisy, so I want a small helper in the anonymous namespace. It takes the actual and expected estimates and a description, and applies `EXPECT_DOUBLE_EQ` to each field. The present loop uses that same macro for all five fields, so the tolerance for the percent form does not change. The description names both the case and the form, because a failure reported from inside a helper would otherwise not say which call was wrong.

The table also has gaps in its rows. The volume has cases for negative, NaN and positive infinity, but the rows around them give the area only a negative and a NaN case. The header says that any volume or area that is not finite or not above 0 counts as 0, so infinite areas, a zero area and a volume of negative infinity belong there too. With volume 1000, infinite area and 20 percent, the shell must be 0 and the effective volume 200. If the infinite area were used as it is, the shell would be capped at the volume and the result would be 1000, which is a plausible number and therefore an easy mistake to miss.

The percent rows need both ends of the range and its inside. The smallest and largest `int` values must clamp to 0 and 1, which guards against arithmetic on the percent before it is clamped. Values of 1 and 99 percent show that the clamp leaves ordinary values near the limits alone. For volume 1000 and area 600 the shell is 480 and the interior is 520, so 1 percent gives an effective volume of 485.2 and 99 percent gives 994.8.

The boundary where the shell exactly equals the volume also deserves a row. A volume of 480 with an area of 600 gives a shell of 480 and no interior, so the effective volume is 480 whatever the infill. I also add rows for PETG and TPU next to the ABS row, so that their densities go through the weight formula. A diameter of 3 confirms that the calculation accepts a valid size that is not in the `diameters` array.

For invalid diameters, the statistics overload should follow the same rule: all four amounts are zero and the infill is still reported. I add that call inside the existing loop, with volume 1000, area 600 and 35 percent, so the expected value is the familiar set of zeros with 0.35. The list of diameters also gains negative zero, which is not above 0 and so falls under the same sentence of the header.

The fraction test covers 1.5 and both infinities, but nothing just beyond 1 and nothing very close to 0. The value `1 + epsilon` must become exactly 1. A fraction of 0.005 is finer than a whole percent and must be kept, and so must 1e-300. With 0.005 the effective volume is 520 times 0.005 plus 480, which is 482.6. I also check the shell and the weight there, since the shell must stay 480 for every fraction and the weight must follow the clamped value.

In the statistics test, the last check sets the volume to -5 in metres and looks only at `weightGrams`. That passes as long as the weight is zero, and it says nothing about the other amounts or the reported infill. I compare the whole estimate with zeros and 0.2 instead. The comparison stays exact, so the existing check on the weight is kept and the other fields join it.

A zero weight also does not reveal which factor was applied for metres. I therefore want a separate test that goes through the length units with their millimetre factors written out as literals: 0.001, 1, 10, 1000, 25.4 and 304.8. Taking them from `millimeters` would hide an error in that function, because both sides of the comparison would share it. An assertion that the list is as long as `allLengthUnits` makes the test fail when a unit is added without a case.

The inputs for that test need some care. In microns the volume shrinks by the cube of 0.001 and the area only by its square, so an ordinary small model becomes solid and the infill stops mattering. A volume of 4096 and an area of 4 avoid this. In microns the volume is about 4.096e-6 mm³ and the shell about 3.2e-6 mm³, so some interior remains. Both numbers are powers of two, so multiplying by them adds no rounding, and the result does not depend on whether the factors are multiplied together first or applied one after another.

Finally, cleaning after scaling matters in one more way: a finite value in the file can become infinite in millimetres. A volume of 1e300 in metres is multiplied by 1e9 and overflows a `double`, so it must count as 0 and every amount must be 0. An area of 1e303 in metres overflows in the same way. With a volume of 1 the estimate must then match a model of 1e9 mm³ with no surface, which at 20 percent is 2e8 mm³ of filament. A check made only on the raw statistics would let both values through, and these two cases rule that out.

@@ -5,12 +5,25 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace quenlo::mesh {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Field by field, within the few ulps of EXPECT_DOUBLE_EQ.
+void expectEstimate(const FilamentEstimate& actual, const FilamentEstimate& expected,
+                    const std::string& what) {
+  EXPECT_DOUBLE_EQ(actual.shellVolumeMm3, expected.shellVolumeMm3) << what;
+  EXPECT_DOUBLE_EQ(actual.effectiveVolumeMm3, expected.effectiveVolumeMm3) << what;
+  EXPECT_DOUBLE_EQ(actual.infill, expected.infill) << what;
+  EXPECT_DOUBLE_EQ(actual.weightGrams, expected.weightGrams) << what;
+  EXPECT_DOUBLE_EQ(actual.lengthMeters, expected.lengthMeters) << what;
+}
 
 TEST(FilamentEstimate, WorkedExample) {
   const FilamentEstimate e =
@@ -40,28 +53,53 @@
       {"percent below 0 clamps to 0", 1000, 600, -5, FilamentMaterial::pla, 1.75, 480, 480, 0},
       {"percent above 100 clamps to 100", 1000, 600, 250, FilamentMaterial::pla, 1.75, 480, 1000,
        1},
+      {"INT_MIN percent", 1000, 600, kIntMin, FilamentMaterial::pla, 1.75, 480, 480, 0},
+      {"INT_MAX percent", 1000, 600, kIntMax, FilamentMaterial::pla, 1.75, 480, 1000, 1},
+      {"1 percent is kept", 1000, 600, 1, FilamentMaterial::pla, 1.75, 480, 485.2, 0.01},
+      {"99 percent is kept", 1000, 600, 99, FilamentMaterial::pla, 1.75, 480, 994.8, 0.99},
       {"negative volume counts as 0", -1000, 600, 20, FilamentMaterial::pla, 1.75, 0, 0, 0.2},
       {"NaN volume counts as 0", kNaN, 600, 20, FilamentMaterial::pla, 1.75, 0, 0, 0.2},
       {"infinite volume counts as 0", kInf, 600, 20, FilamentMaterial::pla, 1.75, 0, 0, 0.2},
+      {"-infinite volume counts as 0", -kInf, 600, 20, FilamentMaterial::pla, 1.75, 0, 0, 0.2},
+      {"infinite area counts as 0", 1000, kInf, 20, FilamentMaterial::pla, 1.75, 0, 200, 0.2},
+      {"-infinite area counts as 0", 1000, -kInf, 20, FilamentMaterial::pla, 1.75, 0, 200, 0.2},
+      {"zero area", 1000, 0, 20, FilamentMaterial::pla, 1.75, 0, 200, 0.2},
       {"negative area counts as 0", 1000, -600, 20, FilamentMaterial::pla, 1.75, 0, 200, 0.2},
       {"NaN area counts as 0", 1000, kNaN, 20, FilamentMaterial::pla, 1.75, 0, 200, 0.2},
       {"zero volume", 0, 600, 20, FilamentMaterial::pla, 1.75, 0, 0, 0.2},
+      {"shell equals the volume", 480, 600, 20, FilamentMaterial::pla, 1.75, 480, 480, 0.2},
       {"ABS density", 1000, 600, 20, FilamentMaterial::abs, 2.85, 480, 584, 0.2},
+      {"PETG density", 1000, 600, 20, FilamentMaterial::petg, 1.75, 480, 584, 0.2},
+      {"TPU density", 1000, 600, 20, FilamentMaterial::tpu, 2.85, 480, 584, 0.2},
+      {"diameter outside the pickers", 1000, 600, 20, FilamentMaterial::pla, 3, 480, 584, 0.2},
   };
   for (const Case& c : cases) {
-    const FilamentEstimate e =
-        FilamentEstimator::estimate(c.volume, c.area, c.percent, c.material, c.diameter);
-    EXPECT_DOUBLE_EQ(e.shellVolumeMm3, c.shell) << c.what;
-    EXPECT_DOUBLE_EQ(e.effectiveVolumeMm3, c.effective) << c.what;
-    EXPECT_DOUBLE_EQ(e.infill, c.infill) << c.what;
-    EXPECT_DOUBLE_EQ(e.weightGrams, c.effective / 1000 * density(c.material)) << c.what;
+    const std::string what = c.what;
     const double r = c.diameter / 2;
-    EXPECT_DOUBLE_EQ(e.lengthMeters, c.effective / (std::numbers::pi * r * r) / 1000) << c.what;
+    const FilamentEstimate expected{c.effective / 1000 * density(c.material),
+                                    c.effective / (std::numbers::pi * r * r) / 1000, c.effective,
+                                    c.shell, c.infill};
+    expectEstimate(FilamentEstimator::estimate(c.volume, c.area, c.percent, c.material, c.diameter),
+                   expected, what + " (percent)");
+    expectEstimate(FilamentEstimator::estimate(c.volume, c.area, c.infill, c.material, c.diameter),
+                   expected, what + " (fraction)");
+    MeshStats stats;
+    stats.volume = c.volume;
+    stats.surfaceArea = c.area;
+    expectEstimate(FilamentEstimator::estimate(stats, LengthUnit::millimeter, c.percent, c.material,
+                                               c.diameter),
+                   expected, what + " (statistics)");
   }
 }
 
 TEST(FilamentEstimate, InvalidDiametersGiveZerosButKeepTheInfill) {
-  for (double diameter : {0.0, -1.75, kInf, -kInf, kNaN}) {
+  MeshStats stats;
+  stats.volume = 1000;
+  stats.surfaceArea = 600;
+  for (double diameter : {0.0, -0.0, -1.75, kInf, -kInf, kNaN}) {
+    const FilamentEstimate s = FilamentEstimator::estimate(stats, LengthUnit::millimeter, 35,
+                                                           FilamentMaterial::petg, diameter);
+    EXPECT_EQ(s, (FilamentEstimate{0, 0, 0, 0, 0.35})) << diameter;
     const FilamentEstimate e =
         FilamentEstimator::estimate(1000, 600, 35, FilamentMaterial::petg, diameter);
     EXPECT_EQ(e, (FilamentEstimate{0, 0, 0, 0, 0.35})) << diameter;
@@ -75,13 +113,18 @@
   const struct {
     double given, used;
   } cases[] = {{kNaN, 0.2}, {1.5, 1},  {1, 1},     {0.35, 0.35}, {0, 0},
-               {-0.0, 0},   {-0.5, 0}, {-kInf, 0}, {kInf, 1}};
+               {-0.0, 0},   {-0.5, 0}, {-kInf, 0}, {kInf, 1},
+               // Just past 1 is clamped; anything above 0 is kept, however small.
+               {1 + std::numeric_limits<double>::epsilon(), 1},
+               {0.005, 0.005},         {1e-300, 1e-300}};
   for (const auto& c : cases) {
     const FilamentEstimate e =
         FilamentEstimator::estimate(1000, 600, c.given, FilamentMaterial::pla, 1.75);
     EXPECT_EQ(e.infill, c.used) << c.given;
     EXPECT_FALSE(std::signbit(e.infill)) << c.given;
+    EXPECT_DOUBLE_EQ(e.shellVolumeMm3, 480) << c.given;
     EXPECT_DOUBLE_EQ(e.effectiveVolumeMm3, 520 * c.used + 480) << c.given;
+    EXPECT_DOUBLE_EQ(e.weightGrams, (520 * c.used + 480) / 1000 * 1.24) << c.given;
   }
 }
 
@@ -100,9 +143,42 @@
   EXPECT_EQ(inch, FilamentEstimator::estimate(2 * (25.4 * 25.4 * 25.4), 3 * (25.4 * 25.4), 50,
                                               FilamentMaterial::tpu, 2.85));
   stats.volume = -5;  // cleaned after scaling
-  EXPECT_EQ(FilamentEstimator::estimate(stats, LengthUnit::meter, 20, FilamentMaterial::pla, 1.75)
-                .weightGrams,
-            0);
+  EXPECT_EQ(FilamentEstimator::estimate(stats, LengthUnit::meter, 20, FilamentMaterial::pla, 1.75),
+            (FilamentEstimate{0, 0, 0, 0, 0.2}));
+}
+
+TEST(FilamentEstimate, FromStatisticsCoversEveryUnit) {
+  const struct {
+    LengthUnit unit;
+    double mm;
+  } cases[] = {{LengthUnit::micron, 0.001},  {LengthUnit::millimeter, 1},
+               {LengthUnit::centimeter, 10}, {LengthUnit::meter, 1000},
+               {LengthUnit::inch, 25.4},     {LengthUnit::foot, 304.8}};
+  ASSERT_EQ(std::size(cases), allLengthUnits.size());
+  // Powers of two add no rounding, and leave an interior even in microns.
+  MeshStats stats;
+  stats.volume = 4096;
+  stats.surfaceArea = 4;
+  for (const auto& c : cases) {
+    expectEstimate(
+        FilamentEstimator::estimate(stats, c.unit, 35, FilamentMaterial::petg, 1.75),
+        FilamentEstimator::estimate(4096 * (c.mm * c.mm * c.mm), 4 * (c.mm * c.mm), 35,
+                                    FilamentMaterial::petg, 1.75),
+        std::string(rawValue(c.unit)));
+  }
+}
+
+TEST(FilamentEstimate, StatisticsThatOverflowWhenScaledCountAsZero) {
+  MeshStats stats;
+  stats.volume = 1e300;
+  stats.surfaceArea = 6;
+  EXPECT_EQ(FilamentEstimator::estimate(stats, LengthUnit::meter, 20, FilamentMaterial::pla, 1.75),
+            (FilamentEstimate{0, 0, 0, 0, 0.2}));
+  stats.volume = 1;
+  stats.surfaceArea = 1e303;
+  expectEstimate(
+      FilamentEstimator::estimate(stats, LengthUnit::meter, 20, FilamentMaterial::pla, 1.75),
+      FilamentEstimator::estimate(1e9, 0.0, 20, FilamentMaterial::pla, 1.75), "area overflows");
 }
 
 TEST(FilamentMaterial, CasesRawValuesLabelsAndDensities) {
